The tests check the two-minute wait and the quarter of an hour of calm with sluggish frames, but short memory is tested just one report at a time, on a fresh object each time. Nobody would notice if repeated memory reports pushed the level straight to the top, or if calm lowered it right after a shortage. Please cover short memory over time: repeated reports, memory mixed with sluggish frames, a shortage at level 3, and the fall after calm including the saved level. The memory table should also check the whole log output. No existing check may get weaker.

The memory table builds a new LeistungsAutomatik called frisch for each case, sets the level to 0 and sends one report through speicher(). That is right for the limits, because a new object has no earlier change to wait for. It also means that no object in that table ever receives a second report, so nothing there says what happens when the shortage lasts.

A lasting shortage is the normal case in practice, since a device that is low on memory stays low for a while and the reports keep coming. The class comment promises at most one rise in 120 seconds, whether frames, memory or a crash is the cause, and a fall by one after a quarter of an hour of calm. If speicher() bypassed the wait, three reports in a row would take the level from 0 to 3, and the present table would still pass.

As far as I can tell from the class declaration, there is one private beanstanden() taking a reason, and one pair of times for the last complaint and the last change. Memory and frames therefore probably go through the same code already, and I expect the new cases to pass with the program as it stands. Their value lies in holding that arrangement in place if somebody later gives memory a path of its own.

I considered adding rows to the memory table instead. The table resets the level and the object for every row, so a sequence would need extra columns for elapsed time and for keeping the object, and the rows would be hard to read. Separate tests on the fixture's own automatik and its fake clock read as a timeline, which is how the calm tests already work.

The first new test pins the edge of the gap. A report at the start raises 0 to 1, and a second one in the same moment leaves it at 1. After 119'999 ms a report still leaves it at 1, and after one more millisecond, at exactly 120'000 ms, the next report gives 2. The present table would run the same four reports on four fresh objects and get level 1 each time, so it cannot tell a working gap from a missing one.

The second test mixes the two sources, because testing each of them alone would also pass if each had its own timer. Frames at 20% raise the level to 1, a memory report 60 seconds later changes nothing, and one 120 seconds after the change raises it to 2. Then it runs the other way: a window with 90% sluggish frames 60 seconds after that memory rise is held back, and the window at 120 seconds raises the level to 3. The log line after each of the two later rises has to name the source that caused it.

At level 3 a shortage has nowhere to go, but it still has to hold back the all-clear. The test for sluggish frames at the top already shows why this matters: without the complaint, the first calm minute would lower the level at once. I do the same with memory and add a second shortage after 14 calm minutes. The next 14 calm minutes must not lower the level, and the fifteenth must. A rule that remembered just the first shortage would lower it in the first minute after the second one.

The last new test follows a whole course: two rises from memory, then calm. It loads the settings first, so that the level goes to this test's file, and checks the file after each change: 1, then 2, then 1 again. It also checks that kleinerBildspeicher() is true at level 2 and false once calm has brought the level back to 1. I stop at the saved 1 and do not check a saved 0, because whether the file spells out a default value is a question for the settings and not for this class.

The file check at the end of the SluggishWindows test opens settings.json and searches for the level with a regular expression. I need the same reading three times more, so it becomes a fixture helper that returns the number, or -1 when the file or the entry is missing. A missing file still fails the check, because -1 is not 2. The comparison is a little stricter as well: the present pattern would also accept 20, while the captured number has to be exactly 2.

The calm loops get a helper too. Two tests repeat a loop of 14 calls of minute(10), followed by a single one for the fifteenth minute, and the new tests would add several more. With ruhe(14) and ruhe(1) the number of minutes is the only thing the reader has to look at. The clock steps and windows are the same as before, so both tests keep their meaning.

The log check in the memory table looks only at the end of the last line. For the row with 301 MB free and a threshold of 200 MB it checks the level but not the log, so a stray line would pass unnoticed. I collect the expected lines while the loop runs and compare the complete list after every case. After that row the list must still hold just the two lines from the 90 MB and 300 MB rows.

I also add one row to that table, with 500 MB free, a threshold of 200 MB and the system reporting itself as short. The present row for a reported shortage has a threshold of 0, so it does not show what happens when free memory is well above a real threshold. The report has to win there, and the reason has to be the text for a system that is short, with 500 in it. The final wait in that test then counts three changes instead of two. The trace names the threshold as well, because two rows share 300 MB free and would otherwise look alike in a failure.

One detail in the waiting needs care. fertig() waits until the janitor has counted a total number of notices, and the idle test and the quarter-hour test end with a change whose save they do not wait for. If such a save finished later, its notice could probably reach the janitor of a following test. That would let fertig(1) return before the test's own file is written, which matters now that more tests read the file. Both tests therefore wait for their last change, and the quarter-hour test also checks the line for the step from 1 to 0.

I leave some behaviour out on purpose. Whether a complaint inside the two-minute gap restarts the quarter of an hour, and whether a report of plentiful memory counts as calm, is not settled by the class comment, so a check would be a guess. The header comment of the tests gains the memory reports, the shared waiting times and the saved level. It speaks only of bilder() as the way in and would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Checks how the performance level between 0 and 3 rises on sluggish frames, short memory or a
  * costly end, and falls again after calm. The level sits in the shared AppSettings, so the tests
  * and several LeistungsAutomatik objects see the same value and the fixture resets it, while the
- * waiting times belong to one object. Measured windows go in through bilder() under a fake clock;
- * a change comes out as the new level, a log line and a notice to the installed janitor.
+ * waiting times belong to one object, which holds sluggish frames and short memory to the same
+ * ones. Measured windows go in through bilder() and memory facts through speicher(), under a fake
+ * clock; a change comes out as the new level, a log line, the level in the settings file and a
+ * notice to the installed janitor.
  */
 #include "core/bilder/bild_cache.h"
 #include "core/config/app_settings.h"
@@ -68,7 +70,33 @@
         clock.advanceMs(60'000);
         automatik.bilder(60'000, bilder, lage, anteil);
     }
+    // Calm minutes one after the other; 10% sluggish frames are few enough at every level.
+    void ruhe(int minuten)
+    {
+        for (int i = 0; i < minuten; ++i)
+            minute(10);
+    }
+    // The system reports itself as short. No time passes.
+    void knapp() { automatik.speicher(90, 0, true); }
     void stufe(int s) { settings.leistungsStufe = s; }
+    // The level in the settings file, or -1 when there is none. The file belongs to the test only
+    // after it has loaded the settings.
+    static int gespeicherteStufe()
+    {
+        QFile datei(AppPaths::supportDir() + u'/' + AppSettings::kFileName);
+        if (!datei.open(QIODevice::ReadOnly))
+            return -1;
+        const QRegularExpression muster(QStringLiteral("\"leistungsStufe\"\\s*:\\s*(\\d+)"));
+        const QRegularExpressionMatch treffer = muster.match(QString::fromUtf8(datei.readAll()));
+        return treffer.hasMatch() ? treffer.captured(1).toInt() : -1;
+    }
+    static QString wechselZeile(int von, int nach, const QString &grund)
+    {
+        return QStringLiteral("AUTOMATIK Leistungsstufe %1 \u2192 %2 (%3)").arg(von).arg(nach).arg(grund);
+    }
+
+    static inline const QString kKnapp = QStringLiteral("System ist knapp (nur noch 90 MB frei)");
+    static inline const QString kRuhig = QStringLiteral("seit einer Viertelstunde ruhig");
 
     test::TempAppRoot root;
     std::optional<test::LogLines> log; // after the log is open
@@ -102,10 +130,7 @@
     fertig(2);
     EXPECT_EQ(automatikZeilen().last(),
               QStringLiteral("AUTOMATIK Leistungsstufe 1 \u2192 2 (45% zaehe Bilder in live)"));
-    QFile datei(AppPaths::supportDir() + u'/' + AppSettings::kFileName);
-    ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(datei.readAll())
-                    .contains(QRegularExpression(QStringLiteral("\"leistungsStufe\"\\s*:\\s*2"))));
+    EXPECT_EQ(gespeicherteStufe(), 2);
 }
 
 TEST_F(LeistungsAutomatikTest, AMostlyIdleWindowIsNotJudged)
@@ -123,6 +148,7 @@
     clock.advanceMs(600'000);
     ohnePeriode.bilder(60'000, 5000, QStringLiteral("live"), 90);
     EXPECT_EQ(automatik.stufe(), 1);
+    fertig(1); // so that the notice does not reach the next test's janitor
 }
 
 TEST_F(LeistungsAutomatikTest, AQuarterHourOfCalmLowersOneStep)
@@ -133,11 +159,12 @@
     fertig(1);
     EXPECT_EQ(automatikZeilen().last(),
               QStringLiteral("AUTOMATIK Leistungsstufe 2 \u2192 1 (seit einer Viertelstunde ruhig)"));
-    for (int i = 0; i < 14; ++i)
-        minute(10);
+    ruhe(14);
     EXPECT_EQ(automatik.stufe(), 1) << "14 minutes after the change";
-    minute(10);
+    ruhe(1);
     EXPECT_EQ(automatik.stufe(), 0);
+    fertig(2);
+    EXPECT_EQ(automatikZeilen().last(), wechselZeile(1, 0, kRuhig));
 }
 
 TEST_F(LeistungsAutomatikTest, AComplaintAtTheTopStillHoldsBackTheAllClear)
@@ -148,10 +175,9 @@
     // test above.
     minute(90);
     EXPECT_EQ(automatik.stufe(), 3);
-    for (int i = 0; i < 14; ++i)
-        minute(10);
+    ruhe(14);
     EXPECT_EQ(automatik.stufe(), 3) << "14 calm minutes after the complaint";
-    minute(10);
+    ruhe(1);
     EXPECT_EQ(automatik.stufe(), 2);
     fertig(1);
     EXPECT_EQ(automatikZeilen().size(), 1);
@@ -203,18 +229,98 @@
         {301, 200, false, nullptr},
         {0, 200, false, nullptr},
         {300, 0, false, nullptr},
-    };
+        {500, 200, true, "System ist knapp (nur noch 500 MB frei)"},
+    };
+    // Every line so far, so that a case without a complaint is seen to write none.
+    QStringList erwartet;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.frei);
+        SCOPED_TRACE(testing::Message() << c.frei << " " << c.schwelle);
         LeistungsAutomatik frisch{&clock, &cache, [] { return k60Hz; }};
         stufe(0);
         frisch.speicher(c.frei, c.schwelle, c.knapp);
         EXPECT_EQ(frisch.stufe(), c.grund ? 1 : 0);
-        if (c.grund) {
-            EXPECT_TRUE(automatikZeilen().last().endsWith(QStringLiteral("(%1)").arg(QString::fromUtf8(c.grund))));
-        }
-    }
+        if (c.grund)
+            erwartet << wechselZeile(0, 1, QString::fromUtf8(c.grund));
+        EXPECT_EQ(automatikZeilen(), erwartet);
+    }
+    fertig(3);
+}
+
+TEST_F(LeistungsAutomatikTest, RepeatedShortMemoryRaisesTheLevelAtMostOnceInTwoMinutes)
+{
+    knapp();
+    EXPECT_EQ(automatik.stufe(), 1);
+    knapp();
+    EXPECT_EQ(automatik.stufe(), 1) << "in the same moment";
+    clock.advanceMs(119'999);
+    knapp();
+    EXPECT_EQ(automatik.stufe(), 1) << "one millisecond too early";
+    clock.advanceMs(1);
+    knapp();
+    EXPECT_EQ(automatik.stufe(), 2);
     fertig(2);
+    EXPECT_EQ(automatikZeilen().last(), wechselZeile(1, 2, kKnapp));
+}
+
+TEST_F(LeistungsAutomatikTest, ShortMemoryAndSluggishFramesShareOneGap)
+{
+    minute(20);
+    EXPECT_EQ(automatik.stufe(), 1);
+    clock.advanceMs(60'000);
+    knapp();
+    EXPECT_EQ(automatik.stufe(), 1) << "60 s after the frames raised it";
+    clock.advanceMs(60'000);
+    knapp();
+    EXPECT_EQ(automatik.stufe(), 2);
+    EXPECT_EQ(automatikZeilen().last(), wechselZeile(1, 2, kKnapp));
+
+    // The other way round: now the frames wait for the change that the memory caused.
+    minute(90);
+    EXPECT_EQ(automatik.stufe(), 2) << "60 s after the memory raised it";
+    minute(90);
+    EXPECT_EQ(automatik.stufe(), 3);
+    EXPECT_EQ(automatikZeilen().last(), wechselZeile(2, 3, QStringLiteral("90% zaehe Bilder in live")));
+    fertig(3);
+}
+
+TEST_F(LeistungsAutomatikTest, ShortMemoryAtTheTopHoldsBackTheAllClear)
+{
+    stufe(3);
+    knapp();
+    EXPECT_EQ(automatik.stufe(), 3);
+    ruhe(14);
+    EXPECT_EQ(automatik.stufe(), 3) << "14 calm minutes after the first shortage";
+    // One minute before the level would fall, the quarter of an hour starts anew.
+    knapp();
+    ruhe(14);
+    EXPECT_EQ(automatik.stufe(), 3) << "14 calm minutes after the second shortage";
+    ruhe(1);
+    EXPECT_EQ(automatik.stufe(), 2);
+    fertig(1);
+    EXPECT_EQ(automatikZeilen(), QStringList{wechselZeile(3, 2, kRuhig)});
+}
+
+TEST_F(LeistungsAutomatikTest, CalmTakesBackWhatShortMemoryRaised)
+{
+    QCoro::waitFor(settings.load()); // so that the level is saved to this test's file
+    stufe(0);
+    knapp();
+    fertig(1);
+    EXPECT_EQ(gespeicherteStufe(), 1);
+    clock.advanceMs(120'000);
+    knapp();
+    fertig(2);
+    EXPECT_EQ(gespeicherteStufe(), 2);
+    EXPECT_TRUE(automatik.kleinerBildspeicher());
+
+    ruhe(14);
+    EXPECT_EQ(automatik.stufe(), 2) << "14 calm minutes after the last shortage";
+    ruhe(1);
+    EXPECT_EQ(automatik.stufe(), 1);
+    EXPECT_FALSE(automatik.kleinerBildspeicher());
+    fertig(3);
+    EXPECT_EQ(gespeicherteStufe(), 1);
+    EXPECT_EQ(automatikZeilen().last(), wechselZeile(2, 1, kRuhig));
 }
 
 TEST_F(LeistungsAutomatikTest, AWeakDeviceClassStartsAtLevelOne)
